In the chart window, releasing a test screen's letter moves on to its next variant, but the keyboard has no way to step back. Uniformity has ten variants, so an operator who goes one too far must press U nine more times. Holding Shift while the letter is released should show the previous variant, wrapping from first to last. A screen that is not yet shown should still open as it does without Shift.

FormKeyUp receives the keyboard modifiers but leaves the parameter unnamed, so a letter does the same thing with or without Shift. When run_key_command returns None and display_test_for_key recognises the key, the handler calls showDisplayTest, which only ever steps forward. That is fine for Gamma with three variants, but tedious for Uniformity with ten or Inversion with nine, where comparing two neighbouring variants means going through all the others. Shift with a letter has no meaning of its own here, so it is a natural way to ask for the opposite direction.

The painter owns the stepping. Its showDisplayTest takes no direction and moves on from the variant held in ChartState, wrapping after the last one. I could paint the wanted variant directly with draw_display_test, but then this window would have to repeat the painter's bookkeeping and the handling of a failed drawing. It is simpler to move the stored variant back two places and let the usual call step forward one. Drawing, presenting and error handling then follow the same route as a plain letter. The helper needs only the state and the variant count from display_test_info, so it can be a free function beside the other local helpers.

Take Uniformity at variant 4. Today U shows variant 5 whether or not Shift is held, and getting from 5 back to 4 takes nine more presses. With the new lines, Shift+U at variant 4 stores 2, and the forward step shows 3. At variant 1, going back twice gives 10 and then 9, so the forward step shows 10. At variant 2 the stored value becomes 10, and the forward step wraps to 1. A screen with a single variant, such as Sub-pixels, stays at 1.

If the chart shows something else, display_test_key does not match the letter and the helper leaves the state alone, so Shift with that letter opens the screen as the plain letter does. The modifiers are those of the release event, so Shift has to be held until the letter comes up; if Shift is released first, the letter steps forward as before. The release of Shift itself should pick no screen, because display_test_for_key recognises only the screens' letters. The ruler's letter and the Return and Delete branch do not look at the modifier, so they behave the same with Shift held.

A test should open Uniformity with U, release U with Shift and expect display_test_variant to be 10, then release U plainly and expect 1. It should also step back from a middle variant, and check that Shift with the letter of a screen not yet shown gives variant 1. Since the result depends on the painter stepping from the stored variant, these checks should go through FormKeyUp rather than test the arithmetic alone.

@@ -54,6 +54,18 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     std::memset(surface.rowData(y) + offset, 0xFF, bytes);  // 0xFFFFFFFF is white
   }
+}
+
+// Makes the next showing of `test` a step back. The painter always steps on from the variant in
+// `state`, so the variant stored here is the one before the variant wanted; going back from the
+// first variant wraps to the last. A screen that is not shown is left alone: it opens as usual.
+void rewind_display_test(lumigrid::ChartState& state, lumigrid::DisplayTest test) {
+  const lumigrid::DisplayTestInfo& info = lumigrid::display_test_info(test);
+  if (state.display_test_key != info.key) return;
+  const auto before = [&info](std::int32_t variant) {
+    return variant > 1 ? variant - 1 : info.variants;
+  };
+  state.display_test_variant = before(before(state.display_test_variant));
 }
 
 // Hides (or shows) the cursor over `window`, on its own native window too. The toolkit hands a
@@ -337,13 +349,17 @@
   last_key_ = std::uint8_t(key & 0xFF);
 }
 
-void TForm_full_screen_chart::FormKeyUp(int key, Qt::KeyboardModifiers /*shift*/) {
+void TForm_full_screen_chart::FormKeyUp(int key, Qt::KeyboardModifiers shift) {
   setWindowTitle(QString::asprintf("Duzov Urorezo Key press:%2d  ", key));
   const lumigrid::KeyCommand command = lumigrid::run_key_command(*this, key);
   if (command == lumigrid::KeyCommand::LeaveFullScreen) setWindowTitle(kChartCaption);
   // Letters are the chart's own: the adjust window's fields take them as text.
   if (command == lumigrid::KeyCommand::None) {
-    if (const auto test = lumigrid::display_test_for_key(key)) showDisplayTest(*test);
+    if (const auto test = lumigrid::display_test_for_key(key)) {
+      // The letter alone steps to the screen's next variant, with Shift to the previous one.
+      if (shift.testFlag(Qt::ShiftModifier)) rewind_display_test(state_, *test);
+      showDisplayTest(*test);
+    }
     if (key == int(lumigrid::kRulerKey)) {
       if (state_.ruler_shown) {
         leaveRulerScreen();
